With RECMGR_TEST_BACKEND=server, a ServerScope that gets no schema just goes inactive, so the test body carries on outside the server and may pass there. Such a test should fail and give the reason from libpq or the server.

The other helpers hide trouble too. The skip message should say why the server cannot be reached. Failures to create or drop a schema, or to end sessions, should be explained on stderr. EndServerSessions must not return true while the sessions are still there. Without a reachable test server, neither it nor the scope's cleanup should contact another one.

The worst case sits in the ServerScope constructor. Once OnServerBackend() is true, it asks TestServer() for the URI and then MakeTestSchema for a schema, and on an empty answer from either it simply returns. The scope is then inactive, which the comment states as intended, but the test that holds it never learns of this.

The test body then continues with whatever drive was current before, probably a local one, or the outer scope's schema if scopes are nested. Most record manager tests are presumably written to pass on either backend, so such a test can be green in a server run without having touched its own schema. A false pass is worse than a failure, because nobody goes looking for it.

The reason for a failed schema is lost at the same time. MakeTestSchema folds the connection status and the CREATE SCHEMA result into one bool, calls PQfinish and returns an empty string. The explanation lives in the PGconn until PQfinish frees it, so it has to be copied out before that call. The same order applies in TestServer, which today says only that RECMGR_TEST_SERVER cannot be reached, whether the port is closed or the role is unknown.

I therefore want one small function, Reason, that turns PQerrorMessage into a single line. libpq ends its messages with a line break and sometimes puts several lines into one, while the header promises one line for the skip message. Trailing breaks are dropped, inner ones become spaces, and an empty message becomes "no reason given" so that no text ends in a bare colon.

For the constructor, ADD_FAILURE is the right tool. A fatal assertion is no option, because those macros return from the function in a way that a constructor does not allow. GTEST_SKIP would be wrong in substance, since a run that was asked to use the server and could not set up its schema has not met its purpose. The scope stays inactive as before, so the destructor still leaves the environment and the server alone, and the test body still runs, but the result is red and carries the cause.

MakeTestSchema is declared in the header with two parameters, and I cannot widen it there. A file-local overload with a third parameter, Why, does the work and serves the constructor, while the two-parameter function wraps it and writes the reason to stderr. Direct callers still receive an empty string on failure, so any that skip or assert on that keep their behaviour. I do not record a test failure in the wrapper, because its caller already gets a result to judge.

Take process 4711 creating its second schema, t4711_2, when a schema of that name was left behind earlier. Under the present lines CREATE SCHEMA fails, Uri stays empty, the constructor returns, and the test proceeds with nothing said. Under the new lines the test fails with "this test has no schema of its own on the test server: " followed by the server's message that the schema already exists. Choosing another name in that case would be a separate improvement, and the message at least makes the situation plain.

Dropping deserves a milder treatment. DropTestSchema ignores the result of its DROP statement, and the nearby comment accepts that after ten seconds of waiting for a lock the schema stays behind. That is a sensible trade, but it should not be silent, because leftovers are exactly what makes a later CREATE SCHEMA collide. A leftover schema says little about the test that just finished, so I report it on stderr and do not fail the test. The connection failing is reported the same way.

The destructor has a further wrinkle. It passes TestServer() straight into DropTestSchema, and TestServer() returns an empty string when the server has gone away. PQconnectdb with an empty string does not fail by itself: it falls back to libpq's defaults, so the DROP could be sent to some unrelated local server. I check for the empty URI first and report the schema as not dropped, with the reason that TestServer gives.

EndServerSessions has the same fallback, since an empty Uri goes in as dbname. It also has a plain logic error. The waiting loop leaves early when the count reaches "0", but when all 100 tries are used up, Ok still holds the status of the last query, which is true. The header promises true only when there were sessions and they are gone, so the result contradicts the contract in precisely the case where the caller needs to know.

With two sessions whose pids come back as {101,102}, suppose 102 never goes away. Today every look counts one row, the loop runs out, and the function returns true, so the ASSERT_TRUE in the session tests passes and whatever follows misbehaves in a confusing way. With a separate Gone flag, the function returns false and stderr says "still there after 100 looks: {101,102}". If both sessions end before the third look, Gone becomes true there and the function returns true, as it does now.

The first query needs splitting as well. At present a failed query and a count of "0" both end in a false Ok, and the caller cannot tell them apart. I keep the false result for both but give the first the libpq reason and the second the text "there are none", which usually points to a wrong application name. I write this to stderr and do not record a failure, because the caller already asserts on the result and a test might legitimately expect false.

I considered wrapping PGconn and PGresult in owning types, which would allow early returns. The functions here are short, each with one PQfinish near its end, and keeping that shape leaves the changes close to the decisions that matter. The only ordering rule to respect is that Reason runs before PQfinish, and before any further libpq call on the connection could replace the message.

A test could point RECMGR_TEST_SERVER at a closed port and check that TestServer returns an empty string and a Why without a line break that still begins with the present wording. EndServerSessions with a name nobody uses should return false, and a scope whose CREATE SCHEMA is refused should record a non-fatal failure, which gtest's own EXPECT_NONFATAL_FAILURE can catch. The exhausted wait is hard to provoke on a healthy server, so there I rely on the flag being set in one place only, where the count is "0". With a healthy server, tests that now pass inside their own schema should see no difference.

@@ -2,7 +2,8 @@
  * Gives a test a PostgreSQL schema of its own by creating it over a short-lived connection and
  * pointing the drive variables at a URI that selects it. The destructor works in reverse: it
  * resets the record manager, restores the variables and drops the schema. Environment variables
- * carry the whole setup, so it holds for the process and not for one thread.
+ * carry the whole setup, so it holds for the process and not for one thread. A scope that gets no
+ * schema fails its test with the reason; a schema that cannot be dropped is reported on stderr.
  */
 #include "tests/support/ServerScope.h"
 
@@ -10,8 +11,10 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "recmgr/RecMgrCall.h"
@@ -34,6 +37,23 @@
   std::string Out = Q ? Q : "";
   PQfreemem(Q);
   return Out;
+}
+
+// What libpq last complained about on C, on one line: its messages end in a line break and may
+// hold several lines. To be called before PQfinish, which frees the message.
+std::string Reason(PGconn* C) {
+  std::string Out = PQerrorMessage(C);
+  while (!Out.empty() && Out.back() == '\n') Out.pop_back();
+  std::replace(Out.begin(), Out.end(), '\n', ' ');
+  return Out.empty() ? "no reason given" : Out;
+}
+
+// For trouble that does not fail the test by itself: one line on stderr.
+void Warn(const std::string& Text) { std::cerr << "test server: " << Text << std::endl; }
+
+// A schema left behind can get in the way of a later run, so it is named.
+void WarnSchemaLeft(const std::string& Schema, const std::string& Why) {
+  Warn("schema " + Schema + " could not be dropped: " + Why);
 }
 
 // Skips every test of a run against the server when there is none to run against.
@@ -68,24 +88,28 @@
   }
   PGconn* C = PQconnectdb(U);
   bool Ok = PQstatus(C) == CONNECTION_OK;
+  std::string Cause = Ok ? "" : Reason(C);
   // libpq wants PQfinish even after a failed connection, so it comes before the result is looked
   // at.
   PQfinish(C);
   if (!Ok) {
     if (Why)
-      *Why = "no PostgreSQL server for the server tests: RECMGR_TEST_SERVER cannot be reached";
+      *Why = "no PostgreSQL server for the server tests: RECMGR_TEST_SERVER cannot be reached: " +
+             Cause;
     return "";
   }
   return U;
 }
 
-std::string MakeTestSchema(const std::string& Base, std::string& Schema) {
+// Does the work of the public function below; when the result is empty, Why holds the reason.
+static std::string MakeTestSchema(const std::string& Base, std::string& Schema, std::string& Why) {
   static int Count = 0;
   // The process id keeps test programs that run side by side apart, the counter the scopes within
   // one: the second schema of process 4711 is t4711_2.
   Schema = "t" + std::to_string(getpid()) + "_" + std::to_string(++Count);
   PGconn* C = PQconnectdb(Base.c_str());
   bool Ok = PQstatus(C) == CONNECTION_OK && Exec(C, "CREATE SCHEMA " + Quote(C, Schema));
+  if (!Ok) Why = Reason(C);
   PQfinish(C);
   if (!Ok) return "";
   // The %3D is an equals sign escaped for the URI, so the server receives -csearch_path=t4711_2. A
@@ -94,26 +118,39 @@
          Schema;
 }
 
+std::string MakeTestSchema(const std::string& Base, std::string& Schema) {
+  std::string Why;
+  std::string Uri = MakeTestSchema(Base, Schema, Why);
+  if (Uri.empty()) Warn("schema " + Schema + " could not be created: " + Why);
+  return Uri;
+}
+
 void DropTestSchema(const std::string& Base, const std::string& Schema) {
   PGconn* C = PQconnectdb(Base.c_str());
-  if (PQstatus(C) == CONNECTION_OK) {
+  bool Ok = PQstatus(C) == CONNECTION_OK;
+  if (Ok) {
     Exec(C, "SET client_min_messages = warning");
     // In milliseconds: after ten seconds of waiting for another session's lock the DROP fails, and
     // the schema stays behind instead of the test hanging.
     Exec(C, "SET lock_timeout = 10000");
-    Exec(C, "DROP SCHEMA IF EXISTS " + Quote(C, Schema) + " CASCADE");
-  }
+    Ok = Exec(C, "DROP SCHEMA IF EXISTS " + Quote(C, Schema) + " CASCADE");
+  }
+  if (!Ok) WarnSchemaLeft(Schema, Reason(C));
   PQfinish(C);
 }
 
 ServerScope::ServerScope() {
   if (!OnServerBackend()) return;
-  std::string Base = TestServer();
-  if (Base.empty()) return;
-  Uri = MakeTestSchema(Base, Schema);
+  std::string Why;
+  std::string Base = TestServer(&Why);
+  if (!Base.empty()) Uri = MakeTestSchema(Base, Schema, Why);
   // An empty Uri leaves the scope inactive; the destructor then touches neither the environment
-  // nor the server.
-  if (Uri.empty()) return;
+  // nor the server. The test body still runs, but on whatever drive was current before, so its
+  // passing would say nothing about the server: the test fails here.
+  if (Uri.empty()) {
+    ADD_FAILURE() << "this test has no schema of its own on the test server: " << Why;
+    return;
+  }
   // The flag tells a variable that was unset from one set to an empty value, so that the
   // destructor can restore either.
   if (const char* D = std::getenv("RECMGR_DRIVE_S")) HadDrive = true, OuterDrive = D;
@@ -139,12 +176,23 @@
     setenv("RECMGR_DRIVE_S", OuterDrive.c_str(), 1);
   else
     unsetenv("RECMGR_DRIVE_S");
-  DropTestSchema(TestServer(), Schema);
+  std::string Why;
+  std::string Base = TestServer(&Why);
+  // With an empty URI libpq would connect to whatever server its defaults name.
+  if (Base.empty())
+    WarnSchemaLeft(Schema, Why);
+  else
+    DropTestSchema(Base, Schema);
 }
 
 bool EndServerSessions(const std::string& Name) {
+  std::string Why;
+  std::string Uri = TestServer(&Why);
+  if (Uri.empty()) {
+    Warn("sessions of " + Name + " not ended: " + Why);
+    return false;
+  }
   // Under a name of its own, whatever PGAPPNAME says.
-  std::string Uri = TestServer();
   // With the last argument 1, dbname may hold a whole URI. application_name follows it in the list
   // and so wins over one given in that URI.
   const char* Keys[] = {"dbname", "application_name", nullptr};
@@ -157,21 +205,30 @@
                                   "pg_stat_activity WHERE application_name = $1",
                                   1, nullptr, Named, nullptr, nullptr, 0)
                    : nullptr;
-  Ok = Ok && PQresultStatus(R) == PGRES_TUPLES_OK && std::string(PQgetvalue(R, 0, 1)) != "0";
+  Ok = Ok && PQresultStatus(R) == PGRES_TUPLES_OK;
+  if (!Ok) Why = Reason(C);
+  if (Ok && std::string(PQgetvalue(R, 0, 1)) == "0") {
+    Ok = false;
+    Why = "there are none";
+  }
   // The array in text form, such as {101,102}, goes back as a parameter below. Looking for these
   // pids and not for the name leaves out sessions that connect afresh meanwhile.
   std::string Pids = Ok ? PQgetvalue(R, 0, 0) : "";
   PQclear(R);
   const char* Ended[1] = {Pids.c_str()};
-  for (int Try = 0; Ok && Try < 100; ++Try) {
+  // Only a look that finds none of them makes this true; running out of tries does not.
+  bool Gone = false;
+  for (int Try = 0; Ok && !Gone && Try < 100; ++Try) {
     R = PQexecParams(C, "SELECT count(*) FROM pg_stat_activity WHERE pid = ANY($1::int[])", 1,
                      nullptr, Ended, nullptr, nullptr, 0);
     Ok = PQresultStatus(R) == PGRES_TUPLES_OK;
-    bool None = Ok && std::string(PQgetvalue(R, 0, 0)) == "0";
+    if (!Ok) Why = Reason(C);
+    Gone = Ok && std::string(PQgetvalue(R, 0, 0)) == "0";
     PQclear(R);
-    if (None) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  PQfinish(C);
-  return Ok;
-}
+    if (Ok && !Gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (Ok && !Gone) Why = "still there after 100 looks: " + Pids;
+  PQfinish(C);
+  if (!Gone) Warn("sessions of " + Name + " not ended: " + Why);
+  return Gone;
+}
